The seed generator accepts a corpus folder and nothing else, so refreshing the seeds of one fuzz target means rewriting the folders of all the others as well, including any that someone has pruned by hand. Let the command line take optional fuzz target names after the folder and write seeds for just those targets. With the folder alone, the program should write everything as it does now. A name that is not a known target should be refused with exit code 2 before anything is written, and the usage text should show which targets exist.

The program takes exactly one argument today. `main` compares `argc` with 2, prints a one-line usage text on any other count and returns 2. After that check it builds a `Corpus` from `argv[1]`, and the write functions send their seeds through it. Nothing between the command line and the files can express that a person wants only part of the corpus.

That matters because of what `Corpus::write` does. It creates the target's folder if needed and truncates an existing file of the same name. Refreshing one target therefore recreates the seeds of the others too: a seed that somebody deleted from another folder comes back, and one that was altered there is replaced. The only way around this is to generate into a scratch folder and copy one subfolder out by hand.

The natural form for the option is a list of target names after the folder. The target name is already the folder name under the root, so the user knows it from the corpus itself. No flag is needed, and a command line with the folder alone keeps its present meaning, because an empty selection stands for all targets.

I considered letting `main` choose which write functions to run. The function that writes records is a poor unit for that, because a function can serve more than one target, so `main` would need a mapping from names to functions and would still write too much. The filter fits better inside `Corpus::write`, which receives the target as its first parameter. The text overload forwards to the byte overload, so one test there covers both forms, and the functions that build seeds need no new parameter.

The filter alone would handle a typing mistake badly. If the selection were only compared inside `write`, a misspelt name would match no target, the program would write no seeds, and it would still return 0. I therefore want a table of known targets, `kTargets`, against which `main` checks the names before it constructs the `Corpus` or loads the proofs. A wrong name then leaves the disk untouched and does not depend on the proof vectors being readable.

A table brings its own risk, because it can drift from the names that the write functions pass. Somebody might add seeds for a new target and forget the table, and that target could then never be selected. To prevent this, `Corpus::write` throws a `std::logic_error` for a target that the table does not hold. It does so before it looks at the selection, so an ordinary run shows the omission at once. The existing handler in `main` catches `std::exception`, so the failure appears as a message and exit code 1. The fifteen names have to match the strings in the write calls exactly, since one slip would break the default run.

Take the arguments `corpus address` as a first example. Under the present code `argc` is 3, so the comparison with 2 fails, the usage line is printed and the exit code is 2. Under the new code `address` is found in the table and the selection holds that one name. When `write` is called for `address` it proceeds as before, and when it is called for `transaction` it returns before `create_directories`. No empty folder appears for a skipped target.

Take `corpus adress block` as a second example. The present code again prints only the usage line and returns 2. The new code reports `unknown fuzz target: adress`, prints the usage line with the list of targets and returns 2 as well. Nothing is written for `block` although that name is valid, because half-honouring a mistaken command would be harder to notice. The loop does not stop at the first bad name, so two typing mistakes are reported in one run.

Some smaller cases follow from this. A missing folder argument still gives the usage text and exit code 2, because `argc` is then below 2. An empty string as a target is not in the table and is refused like any other unknown name. Naming a target twice does no harm, because the selection is only searched. The names are kept as `std::string_view` over the `argv` strings, which live as long as the program, so no copies are needed.

The selection limits what is written, not what is built. `main` still calls `vector_proofs` and still runs all the write functions, so a missing vector file makes the program fail even when the chosen target has no use for a proof. I accept that: the proof goes into the sample transactions that `main` passes to `write_records`, and working out which targets need it would bring back the mapping I want to avoid. The comment above `main` should say so, since a user could reasonably expect otherwise.

The other comments have to keep up as well. The usage line at the top of the file must show the optional names, the comment on `write` must mention that unselected targets are skipped, and the one on `main` must count an unknown target among the causes of exit code 2. Two standard headers are needed, `<algorithm>` for `std::ranges::find` and `<stdexcept>` for `std::logic_error`.

A check of this should run the program with the folder alone and compare the resulting subfolders with the names in `kTargets`, which proves the table complete in both directions. A second run into an empty folder with one name should leave exactly that subfolder. A third with an unknown name should return 2 and leave the corpus folder uncreated. It is also worth placing a marker file under another target's seed name and confirming that a selective run does not overwrite it, since that is the purpose of the option.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: records built the way the tests build them, and
-// the range proofs of the crypto test vectors. Usage: talyx-fuzz-seeds <corpus folder>.
-
+// the range proofs of the crypto test vectors.
+// Usage: talyx-fuzz-seeds <corpus folder> [fuzz target...]. Without targets, all are written.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +41,30 @@
 using talyx::primitives::TxType;
 using Bytes = std::vector<std::uint8_t>;
 
+// The fuzz targets that have seeds here, by the name of their folder. The command line is checked
+// against this list, and Corpus::write refuses a target that is missing from it.
+constexpr auto kTargets = std::to_array<std::string_view>({
+    "transaction",
+    "block_header",
+    "block",
+    "storage_records",
+    "mempool_snapshot",
+    "record_reader",
+    "range_proof",
+    "commitments",
+    "signature",
+    "address",
+    "keystore_json",
+    "keystore_decrypt",
+    "wire_message",
+    "transport_reader",
+    "ai_records",
+});
+
+bool is_target(std::string_view name) {
+    return std::ranges::find(kTargets, name) != kTargets.end();
+}
+
 // Turns hand-built records into small files, one folder per fuzz target and one file per seed.
 // main loads the range proof vectors first, because the sample transactions embed one of them, and
 // then runs the write functions, which share nothing but the Corpus and the data main hands them.
@@ -45,11 +72,21 @@
 // malformed input. Where a target takes several kinds of record, a leading byte selects the kind.
 class Corpus {
   public:
-    explicit Corpus(fs::path root) : root_(std::move(root)) {}
+    // Only seeds of the selected targets reach the disk; an empty selection stands for all of
+    // them. The names are borrowed and must outlive the Corpus.
+    Corpus(fs::path root, std::vector<std::string_view> selected)
+        : root_(std::move(root)), selected_(std::move(selected)) {}
 
     // Creates the target's folder when needed and truncates an existing file, so a second run
-    // replaces seeds of the same name.
+    // replaces seeds of the same name. Does nothing for a target that is not selected.
     void write(std::string_view target, std::string_view name, const Bytes& bytes) const {
+        // Checked before the selection, so that any run shows a target kTargets lacks.
+        if (!is_target(target)) {
+            throw std::logic_error("fuzz target missing from kTargets: " + std::string(target));
+        }
+        if (!is_selected(target)) {
+            return;
+        }
         const fs::path folder = root_ / target;
         fs::create_directories(folder);
         std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
@@ -61,7 +98,12 @@
     }
 
   private:
+    bool is_selected(std::string_view target) const {
+        return selected_.empty() || std::ranges::find(selected_, target) != selected_.end();
+    }
+
     fs::path root_;
+    std::vector<std::string_view> selected_;
 };
 
 Hash256 filled_hash(std::uint8_t byte) {
@@ -407,17 +449,39 @@
           ai::encode_record(ai::VerifierRegistration{"v", 1, 2, false, 1.0, 3, 4, 5}));
 }
 
+void print_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [fuzz target...]\nfuzz targets:\n", program);
+    for (const std::string_view target : kTargets) {
+        std::fprintf(stderr, "  %s\n", std::string(target).c_str());
+    }
+}
+
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when building or writing a seed throws, and 0 otherwise. Seeds
-// written before a failure stay on disk.
+// Exits with 2 on wrong usage, an unknown target included, 1 when building or writing a seed
+// throws, and 0 otherwise. Seeds written before a failure stay on disk. Selecting targets limits
+// what is written, not what is built: the range proof vectors are needed in any case.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        print_usage(argv[0]);
         return 2;
     }
+    const std::vector<std::string_view> selected(argv + 2, argv + argc);
+    // Reports every unknown name, and does so before anything is written.
+    bool all_known = true;
+    for (const std::string_view name : selected) {
+        if (!is_target(name)) {
+            std::fprintf(stderr, "%s: unknown fuzz target: %s\n", argv[0],
+                         std::string(name).c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        print_usage(argv[0]);
+        return 2;
+    }
     try {
-        const Corpus corpus{fs::path(argv[1])};
+        const Corpus corpus{fs::path(argv[1]), selected};
         const auto proofs = vector_proofs();
         // Needs at least one valid vector, since front() on an empty list is undefined.
         write_records(corpus, sample_transactions(proofs.front().first));
